The achievement tests collect rewards mostly from achievement 0, and they look at a reward mainly within one visit to the map. A statistic leaking into the wrong achievement, a reward offered one short of its target, or a collected stage coming back on a later visit could slip through. We want checks that a statistic moves just the achievements that measure it, that all thirteen rewards wait at their first target and not one below it, that progress carries over between visits, and that other achievements, including two sharing a statistic, are collected separately. Existing checks must stay.

The collecting checks here lean on one row. Where a reward is taken, the tests tap `Row(0, "CollectButton")` and advance 1.1 seconds, and the checks that follow read the gems and stage of achievement 0. A mistake in how another achievement number maps to its row, its saved stage or its statistic would leave those checks green. That is a real gap, because a player can collect from any of the thirteen rows.

The second gap is the boundary. The ordering test puts `totalStars` at exactly 10, and its comment says that a value equal to its target counts as reached. That pins the comparison for one achievement and from one side. It does not say what a player with 9 stars gets, nor whether the twelve other rows follow the same rule.

The third gap is time. Most of the interesting life of an achievement happens between visits to the map: the player collects a stage, plays levels, and returns with a higher counter. The collected stage must still be collected then, the row must be working towards the next target, and the reward must appear only when that target is met. This depends on what is saved, so it deserves its own test with the map loaded again in the middle.

I start with the pure part. `SetProfileValues::MeasuredValue` takes a `Stats` and an index, so I can test it without opening a panel. Instead of another fixed set of expected values, I raise one statistic at a time by one and compare every achievement before and after. This states the relation directly: which achievements go up, which go down, and that the rest stay put. It also covers `HappyCustmers`, `levelFailed` and `levelStart`, which should move no achievement at all.

The two currencies need some care. The spent amounts are what was earned minus what is held, so raising `TotalCoins` moves achievements 4 and 8 up, while raising `currentCoins` moves only achievement 4, and downwards. With 100 coins earned and 30 held, achievement 4 measures 70; one more earned coin makes it 71, and one more held coin makes it 69. I start from 100 and 30 coins, and 40 and 9 gems, so the spent amounts stay well above zero and the test does not depend on how a negative amount would be treated.

For the boundary I want every row at the same value at once. The `MeasureEverywhere` helper sets each measured statistic to the given number and both held currencies to zero, because only then do the spent and the earned amounts agree. At 9 each row should read "9 / 10" with no collect button, and the trophy button should show no counter. At 10 each row should read "10 / 10" with its collect button, and the counter should show the number of achievements, which is 13.

Both halves of the boundary test run in one saved game. I open the profile at 9, change the saved statistics through `EditSaved`, and open the profile again at 10. `EditSaved` in the map fixture reloads, edits and saves the game, so the second visit sees what a player returning from a few levels would bring. Rewriting `defaults` instead would not do, since they are what the saved game starts from and not what a later visit reads.

The later-visit test follows one achievement through two stages. With 10 customers and 20 gems, collecting stage 0 brings the gems to 22, the row to "10 / 50" and the offered reward to 5. After the customers are set to 49 and the map is loaded again, the row should read "49 / 50" with no collect button, and the gems should still be 22. At 50 the button returns, and collecting brings the gems to 27 and the saved stage to 2.

The 49 step is there on purpose. If the stage were lost on reload, the row would again be measured against 10 and would offer the first reward a second time. Going straight from 10 to 50 would still show an active button in that case, so only the text and the amount would give it away. With 49 the missing button and the text both tell the difference.

Achievements 0 and 9 both count customers served, which makes them the natural pair for checking that collecting is kept per achievement. With 10 customers both wait. Taking achievement 9 first should pay 2 gems, move only its own stage to 1, and leave the collect button of achievement 0 alone, with the counter at 1. Taking achievement 0 afterwards brings the gems to 24 and the stored count of collected rewards to 2. Starting with 9 is deliberate, because it is the case in which code wired to row 0 would go wrong.

I collect these two one after the other, each with the full wait, and do not tap both inside the same second. Whether a second row takes a tap while gems are flying probably depends on what the flight covers on screen, and I do not want to pin that here. For the same reason I check that the trophy counter is gone after loading the map again, where the count is made afresh from the saved stages.

The ordering test gains a little as well. It already brings the stars row to the top of the list, so I collect from it there and expect the gems to grow by 2 and the row to read "10 / 50". I compare with the gems read just before the tap, because this test does not set a starting amount itself. This adds an achievement whose statistic has nothing to do with customers.

Since tapping and waiting now recur in several tests, I give them a `Collect` helper next to `Row`. An assertion that fails inside a helper ends only the helper, whereas today a refused tap ends the test at once. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour in the two places that already tap and wait 1.1 seconds. The place with the quick double tap keeps its own steps, because its timing is the point of the check.

Nothing in the game changes, so the new expectations have to follow from the rules it already has. The effect table uses `std::vector` and `std::count`, so I include `<algorithm>` and `<vector>` directly and do not rely on other headers for them. Each loop names the statistic or the achievement in its failure output, because a bare mismatch among thirteen rows would be slow to trace.

@@ -1,6 +1,9 @@
 // The profile panel on the map: each achievement's measured value and stages, collecting a reward once,
 // the counter on the trophy button, the achievement tutorial, and the analytics of the whole game.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/node.h"
 #include "engine/prefs.h"
@@ -55,6 +58,22 @@
     rt.advance(0.7);
   }
   std::string Row(int i, const std::string& child) { return kRows + kIds[i] + "/" + child; }
+  // Taps a row's collect button and waits until just past the second after which the reward is paid.
+  void Collect(int i) {
+    ASSERT_TRUE(Tap(Row(i, "CollectButton")));
+    rt.advance(1.1);
+  }
+  // Brings every achievement to the same value. Nothing is held of either currency, so that the
+  // spent amounts equal the earned ones.
+  static void MeasureEverywhere(Stats& s, int value) {
+    s.currentCoins = 0;
+    s.currentJems = 0;
+    for (int Stats::*statistic :
+         {&Stats::custmersServed, &Stats::spinWheelCount, &Stats::orderDlivers, &Stats::UpdateCount, &Stats::TotalCoins,
+          &Stats::TotalJems, &Stats::itemsInBin, &Stats::burnItems, &Stats::totalStars, &Stats::suppliesUse,
+          &Stats::angryCustmers})
+      s.*statistic = value;
+  }
   // Reads the saved game rather than the header, so a reward that is shown but not saved does not
   // pass.
   int Gems() { return Saved().playerData.stats.currentJems; }
@@ -98,6 +117,68 @@
   EXPECT_EQ(Text(kPanel + "/Frame/Statistics/Stat2/Value"), "100");
 }
 
+TEST_F(AchievementsTest, AStatisticMovesTheAchievementsThatMeasureItAndNoOthers) {
+  struct Effect {
+    const char* name;
+    int Stats::*statistic;
+    std::vector<int> up;    // achievements that grow by one with the statistic
+    std::vector<int> down;  // achievements that shrink by one
+  };
+  const std::vector<Effect> effects = {
+      {"custmersServed", &Stats::custmersServed, {0, 9}, {}},
+      {"spinWheelCount", &Stats::spinWheelCount, {1}, {}},
+      {"orderDlivers", &Stats::orderDlivers, {2}, {}},
+      {"UpdateCount", &Stats::UpdateCount, {3}, {}},
+      {"TotalCoins", &Stats::TotalCoins, {4, 8}, {}},
+      {"currentCoins", &Stats::currentCoins, {}, {4}},
+      {"TotalJems", &Stats::TotalJems, {5}, {}},
+      {"currentJems", &Stats::currentJems, {}, {5}},
+      {"itemsInBin", &Stats::itemsInBin, {6}, {}},
+      {"burnItems", &Stats::burnItems, {7}, {}},
+      {"totalStars", &Stats::totalStars, {10}, {}},
+      {"suppliesUse", &Stats::suppliesUse, {11}, {}},
+      {"angryCustmers", &Stats::angryCustmers, {12}, {}},
+      // Counted by the game, but measured by no achievement.
+      {"HappyCustmers", &Stats::HappyCustmers, {}, {}},
+      {"levelFailed", &Stats::levelFailed, {}, {}},
+      {"levelStart", &Stats::levelStart, {}, {}}};
+  // Part of each currency is spent, so the spent amounts stay above zero when one more is held.
+  Stats before;
+  before.TotalCoins = 100;
+  before.currentCoins = 30;
+  before.TotalJems = 40;
+  before.currentJems = 9;
+  for (const Effect& e : effects) {
+    SCOPED_TRACE(e.name);
+    Stats after = before;
+    after.*e.statistic += 1;
+    for (int i = 0; i < SetProfileValues::kAchievementCount; ++i) {
+      const auto moved = std::count(e.up.begin(), e.up.end(), i) - std::count(e.down.begin(), e.down.end(), i);
+      EXPECT_EQ(SetProfileValues::MeasuredValue(after, i), SetProfileValues::MeasuredValue(before, i) + moved)
+          << kIds[i];
+    }
+  }
+}
+
+TEST_F(AchievementsTest, EveryRewardWaitsAtItsFirstTargetAndNotOneBelowIt) {
+  MeasureEverywhere(defaults.playerData.stats, 9);
+  OpenProfile();
+  EXPECT_FALSE(Active("Canvas/AchievementsButton/Counter"));
+  for (int i = 0; i < SetProfileValues::kAchievementCount; ++i) {
+    SCOPED_TRACE(kIds[i]);
+    EXPECT_EQ(Text(Row(i, "Progress/Value")), "9 / 10");
+    EXPECT_FALSE(Active(Row(i, "CollectButton")));
+  }
+  EditSaved([](GameData& d) { MeasureEverywhere(d.playerData.stats, 10); });
+  OpenProfile();
+  EXPECT_EQ(Text("Canvas/AchievementsButton/Counter/Text"), std::to_string(SetProfileValues::kAchievementCount));
+  for (int i = 0; i < SetProfileValues::kAchievementCount; ++i) {
+    SCOPED_TRACE(kIds[i]);
+    EXPECT_EQ(Text(Row(i, "Progress/Value")), "10 / 10");
+    EXPECT_TRUE(Active(Row(i, "CollectButton")));
+  }
+}
+
 TEST_F(AchievementsTest, AReachedStageIsCollectedOnceASecondAfterTheTapAndOpensTheNextStage) {
   // Sixty customers reach the targets 10 and 50 but not 100, so exactly two rewards can be
   // collected in turn.
@@ -131,8 +212,7 @@
   EXPECT_EQ(Text("Canvas/AchievementsButton/Counter/Text"), "2");
   EXPECT_EQ(Text("Canvas/Header/Gems/Value"), "22");
 
-  ASSERT_TRUE(Tap(Row(0, "CollectButton")));
-  rt.advance(1.1);
+  ASSERT_NO_FATAL_FAILURE(Collect(0));
   // The second stage adds its 5 gems to the 22.
   EXPECT_EQ(Gems(), 27);
   EXPECT_EQ(Saved().playerData.achievements[0].stage, 2);
@@ -154,8 +234,7 @@
   // With a target of one the number is dropped from the sentence, which leaves exactly this
   // wording.
   EXPECT_EQ(Text(Row(1, "Description")), "Spin the wheel times");
-  ASSERT_TRUE(Tap(Row(0, "CollectButton")));
-  rt.advance(1.1);
+  ASSERT_NO_FATAL_FAILURE(Collect(0));
   const Achievement a = Saved().playerData.achievements[0];
   // The stage moves one past the last target, so it equals the number of targets and must not be
   // used as an index into them any more.
@@ -173,6 +252,49 @@
   EXPECT_EQ(Gems(), 8);
 }
 
+TEST_F(AchievementsTest, ACollectedStageStaysCollectedAndTheNextOneWaitsOnceALaterVisitReachesIt) {
+  // The first two stages ask for 10 and 50 customers and pay 2 and 5 gems.
+  defaults.playerData.stats.custmersServed = 10;
+  defaults.playerData.stats.currentJems = 20;
+  OpenProfile();
+  ASSERT_NO_FATAL_FAILURE(Collect(0));
+  EXPECT_EQ(Gems(), 22);
+  EXPECT_EQ(Text(Row(0, "Progress/Value")), "10 / 50");
+  EXPECT_EQ(Text(Row(0, "Reward")), "5");
+  EXPECT_FALSE(Active(Row(0, "CollectButton")));
+  // One customer short: a stage lost on the way would offer the first reward again here.
+  EditSaved([](GameData& d) { d.playerData.stats.custmersServed = 49; });
+  OpenProfile();
+  EXPECT_EQ(Text(Row(0, "Progress/Value")), "49 / 50");
+  EXPECT_FALSE(Active(Row(0, "CollectButton")));
+  EXPECT_EQ(Gems(), 22);
+
+  EditSaved([](GameData& d) { d.playerData.stats.custmersServed = 50; });
+  OpenProfile();
+  EXPECT_EQ(Text(Row(0, "Progress/Value")), "50 / 50");
+  ASSERT_NO_FATAL_FAILURE(Collect(0));
+  EXPECT_EQ(Gems(), 27);
+  EXPECT_EQ(Saved().playerData.achievements[0].stage, 2);
+}
+
+TEST_F(AchievementsTest, TwoAchievementsOfOneStatisticAreCollectedSeparately) {
+  defaults.playerData.stats.custmersServed = 10;  // achievements 0 and 9 wait
+  defaults.playerData.stats.currentJems = 20;
+  OpenProfile();
+  ASSERT_NO_FATAL_FAILURE(Collect(9));
+  EXPECT_EQ(Gems(), 22);
+  EXPECT_EQ(Saved().playerData.achievements[9].stage, 1);
+  EXPECT_EQ(Saved().playerData.achievements[0].stage, 0);
+  EXPECT_TRUE(Active(Row(0, "CollectButton")));
+  EXPECT_EQ(Text("Canvas/AchievementsButton/Counter/Text"), "1");
+  ASSERT_NO_FATAL_FAILURE(Collect(0));
+  EXPECT_EQ(Gems(), 24);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("AchievementCollectCounter"), 2);
+  // Counted afresh from the saved stages, no reward is left.
+  OpenMap(1.0);
+  EXPECT_FALSE(Active("Canvas/AchievementsButton/Counter"));
+}
+
 TEST_F(AchievementsTest, RowsWithARewardWaitingComeFirst) {
   // Exactly the first target: a value equal to its target counts as reached.
   defaults.playerData.stats.totalStars = 10;  // achievement 10 (stars)
@@ -181,6 +303,11 @@
   // The order among the siblings alone does not prove where the row is drawn, so its height is
   // compared as well.
   EXPECT_GT(Find(kRows + kIds[10])->localPosition.y, Find(kRows + kIds[0])->localPosition.y);
+  // The reward is collected from the top of the list and belongs to the stars.
+  const int before = Gems();
+  ASSERT_NO_FATAL_FAILURE(Collect(10));
+  EXPECT_EQ(Gems(), before + 2);
+  EXPECT_EQ(Text(Row(10, "Progress/Value")), "10 / 50");
 }
 
 TEST_F(AchievementsTest, AProfileFirstOpenedAfterASpinShowsTheSpinAndTheWaitingRewards) {
